Fill commands are supposed to be cheap: every click with a fill tool creates one, and it keeps the whole image from before and after the fill. These tests compare only pixels and text, so a command that began to duplicate both images would still pass, while each click on a large image became slower and used more memory. Please make the tests fail if creating either fill command copies pixels, check that painting on the image after an undo cannot damage what the command restores later, and provide timings of undo and redo for a small and a large image.

The hot path here is the fill itself. Each press of a fill tool is an undo step of its own, and that step holds two whole images. WholeImageCommand documents the intended cost: the images are implicitly shared, so constructing a command copies no pixels. I take it that both fill commands reach that class through ImageFillCommand. The cost is therefore already right by design, and what is missing is anything in the tests that would notice if it stopped being right.

The present checks cannot notice it. The header comment describes a comparison of whole images after push, undo and redo, plus two tests of text. A deep copy of a QImage compares equal to its source, so a command that duplicated both images would give the same results in each of those comparisons. The only differences would be time and memory, and no check looks at either.

The size of that difference is easy to work out. At four bytes per pixel, a 1024 by 1024 image takes 4 MiB, so a command that duplicates both images allocates and fills 8 MiB for one click. For a 64 by 64 image, the same mistake costs 32 KiB, which nobody would feel. A regression of this kind can stay hidden for a long time if people try the tool only on small sprites.

For construction I prefer a structural check to a timing. QImage::isDetached() is true while a single QImage holds the pixel data and false once another one shares it. I start with two images that each own their data, build the command, and expect both to be no longer detached. A command with private copies would leave both reference counts at one, so isDetached() would still return true and the test would fail. The result depends on no clock, so it is the same on a slow build machine as on a fast one.

The alternative is to compare data pointers between the source image and what the command holds. The command's accessors for its images are protected, so a test would have to go through the project's image after a push. That would also assert how LayerImage puts an image in place, which I would still have to check. Looking at the source images themselves keeps the claim to what the base class promises.

The starting state needs its own check. If either image already shared its data with something else before the command existed, the later expectation would pass for the wrong reason. So the test first verifies that both are detached. I take the first image from patternedImage() and the second from copy(), because copy() always allocates new data. After the command is destroyed, both images must be detached again, which shows that the extra reference was the command's and that dropping a step from the history releases its pixels.

This is the first test that destroys a command from makeFillCommand() itself instead of handing it to the project. The comment on makeFillCommand() says that the tests pass the result to addChange() and don't delete it, which would become false. I reword it to say that the caller owns the result until addChange() takes it. The new test holds the command in a std::unique_ptr, so a failing check in the middle doesn't leak it, and I include the memory header directly instead of relying on another header to bring it in.

Sharing has a risk of its own, because the canvas paints into the project's image in place. After an undo, that image may share its data with the previous image that the command keeps. Painting must then detach first, or the next undo restores a damaged picture. At present, the swap test stops after a redo, a comparison with filled and a check of the undo text, so its last lines never paint on an image that undo has just put back.

I extend that test by one more round. It undoes, paints pixel (0, 0) blue, redoes and expects filled, then undoes again and expects before. With correct sharing, the blue pixel exists only in the project's image and the redo replaces it. If the write reached the command's kept image, the second undo would bring back blue at (0, 0). The comparison would then fail, because before is a separate copy made ahead of the push.

Undo and redo are different: I want a number there, not a limit. A fixed time limit would fail on a loaded machine and say little on a fast one. QBENCHMARK comes with the Qt Test library that these tests already use, and it reports the time without judging it. Each iteration runs one undo and one redo, so the stack is back in the same state however many iterations Qt chooses. After the loop, the test still compares the image with filled, undoes once more and compares it with before, so the measured work is known to be correct.

The benchmark has its own table with both kinds of fill at sides of 64 and 1024. The large image has 256 times as many pixels as the small one, so comparing the two rows for one kind shows at once whether the cost follows the image size. The commands log on redo and undo, and printing those lines could outweigh an image swap. For that reason, I switch debug output off for the duration with MessageRecorder, which restores the rules and the handler afterwards.

The header comment has to follow. It counts the tests that share the first table and calls the text tests the last two, and both statements change. The benchmark makes a normal run of this test class somewhat longer, since Qt repeats the loop until its measurement is long enough. With four rows I expect that to be acceptable, and the existing comparisons all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the two pixel fill commands against a real project, its undo stack and a canvas, and
- * compares whole images after push, undo and redo. The first three tests share one data table
+ * compares whole images after push, undo and redo. The first four tests share one data table
  * whose rows name the kind of fill; makeFillCommand() turns that into a command object, which
- * addChange() hands to the project. Expected images are copied before the push, since the commands
- * change the project's own image. The last two tests check text: the debug stream form of each
- * command and the lines it logs.
+ * addChange() hands to the project, except where a test looks at the command alone. Expected images
+ * are copied before the push, since the commands change the project's own image. The next two tests
+ * check text: the debug stream form of each command and the lines it logs. The last one is a
+ * benchmark of undo and redo at two image sizes, with a table of its own.
  */
 #include "canvas/imagecanvas.h"
 #include "canvas/layeredimagecanvas.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using LayeredTestUtils::projectWithLayers;
 
 namespace {
@@ -31,7 +34,7 @@
 
 // Both constructors take the same arguments in the same order, so the kind changes nothing but the
 // class. A layer index of -1 goes with the plain image project, a real index with layers. The
-// tests hand the result to addChange() and don't delete it.
+// caller owns the result until addChange() takes it.
 UndoCommand *makeFillCommand(
         FillKind kind, Project *project, int layerIndex, const QImage &previous, const QImage &next)
 {
@@ -91,8 +94,12 @@
     void undoReachesTheLayerItWasMadeFor();
     void fillsNeverMerge_data();
     void fillsNeverMerge();
+    void constructingCopiesNoPixels_data();
+    void constructingCopiesNoPixels();
     void debugForms();
     void loggingCategories();
+    void benchmarkUndoRedo_data();
+    void benchmarkUndoRedo();
 };
 
 void tst_PixelFillCommands::undoRedoSwapTheWholeImage_data()
@@ -137,6 +144,15 @@
     project.undoStack()->redo();
     QCOMPARE(*project.image(), filled);
     QCOMPARE(project.undoStack()->undoText(), QStringLiteral("PixelFillTool"));
+
+    // The project's image may share its pixels with the image that the command keeps. Painting on
+    // it after an undo must not reach the kept one, which the next undo puts back.
+    project.undoStack()->undo();
+    project.image()->setPixelColor(0, 0, Qt::blue);
+    project.undoStack()->redo();
+    QCOMPARE(*project.image(), filled);
+    project.undoStack()->undo();
+    QCOMPARE(*project.image(), before);
 }
 
 void tst_PixelFillCommands::undoReachesTheLayerItWasMadeFor_data()
@@ -205,6 +221,33 @@
     project.endMacro();
     // Entries 0 and 1 are the two single fills, so the macro is entry 2.
     QCOMPARE(project.undoStack()->command(2)->childCount(), 2);
+}
+
+void tst_PixelFillCommands::constructingCopiesNoPixels_data()
+{
+    undoRedoSwapTheWholeImage_data();
+}
+
+void tst_PixelFillCommands::constructingCopiesNoPixels()
+{
+    QFETCH(FillKind, kind);
+
+    ImageProject project;
+    const QImage previous = patternedImage(QSize(6, 5));
+    const QImage next = previous.copy();
+    // An image is detached while nothing else shares its pixels.
+    QVERIFY(previous.isDetached());
+    QVERIFY(next.isDetached());
+
+    // A command with deep copies of its own would leave both images detached.
+    std::unique_ptr<UndoCommand> command(makeFillCommand(kind, &project, -1, previous, next));
+    QVERIFY(!previous.isDetached());
+    QVERIFY(!next.isDetached());
+
+    // The command was the only other holder, and lets go of the pixels with its end.
+    command.reset();
+    QVERIFY(previous.isDetached());
+    QVERIFY(next.isDetached());
 }
 
 void tst_PixelFillCommands::debugForms()
@@ -256,6 +299,40 @@
     QCOMPARE(recorder.linesOf(QStringLiteral("app.undo.")), expected);
 }
 
+void tst_PixelFillCommands::benchmarkUndoRedo_data()
+{
+    // Two sizes for each kind, so that a cost that grows with the image shows between the rows.
+    QTest::addColumn<FillKind>("kind");
+    QTest::addColumn<int>("side");
+    QTest::newRow("flood 64") << FillKind::Flood << 64;
+    QTest::newRow("flood 1024") << FillKind::Flood << 1024;
+    QTest::newRow("greedy 64") << FillKind::Greedy << 64;
+    QTest::newRow("greedy 1024") << FillKind::Greedy << 1024;
+}
+
+void tst_PixelFillCommands::benchmarkUndoRedo()
+{
+    QFETCH(FillKind, kind);
+    QFETCH(int, side);
+
+    // Switches debug output off, since log lines could cost more than the swap that is measured.
+    const MessageRecorder quiet(QStringLiteral("*.debug=false"));
+    ImageCanvasFixture fixture(QSize(side, side));
+    ImageProject &project = fixture.project;
+    const QImage before = project.image()->copy();
+    const QImage filled = ImageUtils::filledImage(side, side, Qt::red);
+    project.addChange(makeFillCommand(kind, &project, -1, *project.image(), filled));
+
+    // Each round ends in the state in which it began.
+    QBENCHMARK {
+        project.undoStack()->undo();
+        project.undoStack()->redo();
+    }
+    QCOMPARE(*project.image(), filled);
+    project.undoStack()->undo();
+    QCOMPARE(*project.image(), before);
+}
+
 VEXLO_TEST_MAIN(tst_PixelFillCommands)
 
 #include "tst_pixelfillcommands.moc"
